Dictionaries find their entries by comparing the key with one entry after another. That suits the small dictionaries that make up most of a file. In one with thousands of names, however, each lookup, replacement or removal may compare the key with thousands of entries, and filling the dictionary takes quadratic time. We want finding a key in a large dictionary to stay fast however many entries it has, also after entries have been removed. Small dictionaries should keep the plain search and allocate nothing extra. Entry order, positions and written output must stay as they are.

The cost sits in the const overload of Find in PdfDictImpl. It walks entries_ from the front and compares each key's View() with the wanted key until one matches, or returns nullptr at the end. Put calls Find before it decides whether to replace a value or append an entry. Drop does the same walk through std::find_if, and Get and HasKey probably rest on Find as well. Nothing in these lines depends on the size of the dictionary, so the search costs the same per entry for five entries as for fifty thousand.

The expensive case is the absent key, because it always takes the full walk, and every Put that appends begins with exactly that case. If a dictionary is filled with 10,000 distinct names, the last Put compares against 9,999 keys, and the whole fill makes 49,995,000 comparisons. A lookup of a name that is not there then costs 10,000 more. Dictionaries of this size are plausible in real documents, for example resource dictionaries merged from many pages or dictionaries of named destinations.

The obvious tool is a std::unordered_map from std::string_view to a position, but it would be wrong here. A short key is stored inside its PackedKey, so its view points into the entry itself. When push_back reallocates entries_, the entries move and all such views dangle. A map that owns std::string keys would be safe, but it would store each key a second time and allocate a node per entry, which defeats the purpose of packing keys into 16 bytes.

I therefore want a table that holds positions only. KeyIndex is an open-addressing table of uint32_t slots, where 0 means free and any other live value is the position plus one. To compare keys it goes back to the entry vector, which is passed to each call. Reallocation does not disturb it, because a position means the same before and after the move. For the same reason ShrinkToFit and Reserve need no change: they alter the capacity of entries_ but no entry's position.

Most dictionaries are small, and there a linear walk over 24-byte entries is hard to beat. The index should therefore exist only from a certain size on, and I choose 64 entries as kIndexFrom. Below that, index_ stays null and Find runs the loop it runs today. The price for a small dictionary is one more pointer in the object and no allocation. This file is careful about memory, so I weigh that pointer deliberately, but I accept it because the alternative is quadratic filling.

The next question is when the table gets built. Building it lazily in Find looks attractive, since a dictionary that is only filled and written would hardly need it. But Find is const, and two threads that only read the same dictionary would then both be writing to it. Today such reads touch nothing but the entries, and I want to keep that. The table is therefore built and extended only when Put appends, and Find merely consults it. Put has to search for the key before each append anyway, so filling is precisely where the index pays off.

The table must never fill up, because a search for an absent key ends only at a free slot. The constructor doubles the slot count until it exceeds twice the number of entries, and HasRoom turns false once half of the slots are taken. At 64 entries this gives 256 slots. They last until 128 are taken, and the 129th entry leads to a new table of 512. A dictionary that only grows thus rebuilds its table at doubling sizes, and the total rebuilding work stays proportional to the number of entries.

For the dictionary of 10,000 names, the final table has 32,768 slots, less than a third of them taken, and occupies 128 KiB. It has been built eight times along the way. A lookup hashes the name, goes to one slot and normally compares one key or very few, whether the name is present or absent. An unlucky run of colliding hashes can lengthen a search, but the search visits each entry at most once, so its comparisons never exceed those of today's full walk.

Removal needs the most thought, because Drop erases from the middle of the vector and all later entries move down by one. Throwing the index away on each Drop would be simple, but lookups would then be linear until the next append, and a caller that alternates Drop and Put would rebuild the table every time. Instead the table is corrected in place. The removed key's slot is marked as gone, so that searches which once passed over it still do, and every live value above the removed one is lowered by one. That is a pass over plain integers, the same order of work as the erase itself.

Take a dictionary with the keys K0 to K99, put in that order. It has an index of 256 slots, and K10 lies at position 10, stored as 11. Today Drop("K10") compares eleven keys, erases the entry, and K11 becomes position 10. With the index, the slot holding 11 becomes kGone, and the values 12 to 100 become 11 to 99, so K11 is stored as 11 and is found at position 10. The positions that a caller sees are the same in both cases, and a loop that drops while it walks by index meets the same entries as before.

Marked slots are not reused, so they still count as used. Otherwise repeated Drop and Put could exhaust the free slots and a search would never end. Once half of the slots are taken, by live entries and marks together, the next append builds a new table from the current entries, and the marks vanish. If the dictionary has by then shrunk below 64 entries, no table is built and the linear search takes over again.

Allocation failure deserves a look too. The entry is appended first and the index is brought up to date afterwards, so building a new table may throw std::bad_alloc while the entry is already in place. For that reason the old table is released before the new one is made. After a failure index_ is null, lookups use the loop and remain correct, and the next append tries again. Recording an entry in a table that has room allocates nothing.

Drop must ask the index to forget the key before it erases, since the search compares against the entries at their old positions. Drop can use Find for its own lookup, so a large dictionary gains there as well. With that, std::find_if goes, and <algorithm> should no longer be needed, while the fixed-width slot type justifies naming <cstdint>. The class comment calls lookup a linear search, which needs correcting.

A test should compare a dictionary against a simple ordered model rather than measure time. It should cover 63, 64, 128 and 129 entries, names shorter and longer than the inline limit, and replacement of a value in place. It should also remove the first, a middle and the last entry, and alternate Drop and Put often enough to force a rebuild. After each step Get, HasKey, KeyAt and the written text should match the model. A further check should call PdfShrinkToFit on a large dictionary and look up its keys again, since that is where stored views, as opposed to positions, would break.

@@ -8,7 +8,7 @@
  */
 #include "foundation/pdf_object.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -232,8 +232,66 @@
     IPtr<IPdfObj> value;
 };
 
+// A dictionary gets a KeyIndex when it reaches this many entries. Below that a linear search is
+// cheap, and the table would only cost memory.
+constexpr size_t kIndexFrom = 64;
+
+// Finds the entries of a large dictionary by key. The open-addressing table holds positions in the
+// entry vector and no views of keys: the view of an inline key points into its entry and would
+// dangle once the vector reallocates. Every call must pass the vector the index was built over.
+class KeyIndex {
+public:
+    // Makes more than two slots per entry, so searches are short and always meet a free slot.
+    explicit KeyIndex(const std::vector<KVPair>& entries) {
+        size_t slots = 2;
+        while (slots <= entries.size() * 2) slots *= 2;
+        slots_.resize(slots, kFree);
+        for (size_t at = 0; at < entries.size(); ++at) Record(entries, at);
+    }
+    // False once half of the slots are taken; the owner then has to build a new index.
+    bool HasRoom() const { return used_ * 2 < slots_.size(); }
+    // Takes in the entry at this position, whose key must not be in the table yet.
+    void Record(const std::vector<KVPair>& entries, size_t at) {
+        slots_[SlotOf(entries, entries[at].key.View())] = static_cast<uint32_t>(at) + 1;
+        ++used_;
+    }
+    const KVPair* Find(const std::vector<KVPair>& entries, std::string_view key) const {
+        const uint32_t held = slots_[SlotOf(entries, key)];
+        return held == kFree ? nullptr : &entries[held - 1];
+    }
+    // Must be called for a present key and before its entry is erased. The positions behind it are
+    // lowered by one, as the erase will move those entries down.
+    void Forget(const std::vector<KVPair>& entries, std::string_view key) {
+        const size_t slot = SlotOf(entries, key);
+        const uint32_t gone = slots_[slot];
+        slots_[slot] = kGone;
+        for (uint32_t& held : slots_)
+            if (held != kGone && held > gone) --held;
+    }
+
+private:
+    // A slot holds a position plus one, or one of these two marks. A search ends at a free slot
+    // but passes over a gone one, since keys recorded later may lie behind it.
+    static constexpr uint32_t kFree = 0;
+    static constexpr uint32_t kGone = UINT32_MAX;
+
+    // The slot that holds the key, or the free slot at which the search for it ends.
+    size_t SlotOf(const std::vector<KVPair>& entries, std::string_view key) const {
+        const size_t mask = slots_.size() - 1;  // the slot count is a power of two
+        size_t slot = std::hash<std::string_view>()(key) & mask;
+        while (slots_[slot] != kFree &&
+               (slots_[slot] == kGone || entries[slots_[slot] - 1].key.View() != key))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<uint32_t> slots_;
+    size_t used_ = 0;  // slots that are not free, gone ones included
+};
+
 // Entries keep the order in which their keys were first put, and that is the order of writing.
-// Lookup is a linear search, and Put keeps each key unique.
+// Put keeps each key unique. Lookup is a linear search in a small dictionary and goes through a
+// KeyIndex in a large one.
 class PdfDictImpl : public virtual IPdfDict {
 public:
     PdfObjKind Kind() const override { return PdfObjKind::Dict; }
@@ -250,10 +308,12 @@
     // An existing key keeps its position and only its value changes. An empty pointer does not
     // remove the key: it stays and is written as null; Drop removes it.
     void Put(const std::string& key, const IPtr<IPdfObj>& value) override {
-        if (KVPair* entry = Find(key))
+        if (KVPair* entry = Find(key)) {
             entry->value = value;
-        else
-            entries_.push_back({PackedKey(key), value});
+            return;
+        }
+        entries_.push_back({PackedKey(key), value});
+        IndexLast();
     }
     // Empty both for a missing key and for one stored with an empty pointer; HasKey tells the two
     // apart.
@@ -270,11 +330,14 @@
         return entries_.at(static_cast<size_t>(index)).value;
     }
     void Drop(const std::string& key) override {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const KVPair& e) { return e.key.View() == key; });
+        const KVPair* entry = Find(key);
+        if (!entry) return;
+        const auto at = entry - entries_.data();
+        // Before the erase, because the index compares keys at their present positions.
+        if (index_) index_->Forget(entries_, key);
         // Later entries move down by one, so a loop over KeyAt or ValAt that drops entry 3 finds
         // the old entry 4 at index 3.
-        if (it != entries_.end()) entries_.erase(it);
+        entries_.erase(entries_.begin() + at);
     }
     void ShrinkToFit() { entries_.shrink_to_fit(); }
     void Reserve(size_t room) { entries_.reserve(room); }
@@ -283,6 +346,8 @@
     // The result points into entries_ and is valid only until an entry is added or erased or the
     // vector reallocates.
     const KVPair* Find(const std::string& key) const {
+        // Never builds the index itself: concurrent readers must not change the dictionary.
+        if (index_) return index_->Find(entries_, key);
         for (const KVPair& entry : entries_)
             if (entry.key.View() == key) return &entry;
         return nullptr;
@@ -291,7 +356,20 @@
     // end.
     KVPair* Find(const std::string& key) { return const_cast<KVPair*>(std::as_const(*this).Find(key)); }
 
+    // Brings the index up to date after an entry was appended.
+    void IndexLast() {
+        if (index_ && index_->HasRoom()) {
+            index_->Record(entries_, entries_.size() - 1);
+            return;
+        }
+        // The old index goes first: if building the new one throws, lookup falls back to the
+        // linear search instead of missing the last entry.
+        index_.reset();
+        if (entries_.size() >= kIndexFrom) index_ = std::make_unique<KeyIndex>(entries_);
+    }
+
     std::vector<KVPair> entries_;
+    std::unique_ptr<KeyIndex> index_;  // null while the dictionary is small
 };
 
 class PdfStreamObjImpl final : public PdfDictImpl, public virtual IPdfStreamObj {
